Ordered lists in the RTF copy of an answer are always numbered 1, 2, 3, whatever the HTML says. A list that continues at 3 after an interruption restarts at 1 when pasted, and a lettered or roman list turns into plain numbers, so references such as "see step 4" or "option c" point at the wrong item. The RTF should follow an ordered list's start and type attributes and an item's value attribute, including zero and negative numbers. Lists without these attributes, or with values that make no sense, should keep today's numbering.

The numbering of a list item is decided in `list_item`. When the innermost open list is ordered, it increments the level's `counter` and writes the result with a full stop. The level is pushed by the `ul`/`ol` branch as `Level{name == "ol", 0}`, so the first item is always 1. The comment in `list_item` says outright that a start value in the HTML is not looked at.

That matters more here than in most converters, because the RTF holds the number as literal text. Word or any other reader does not renumber anything; it shows the characters I write. If the HTML shows 3 and I write "1.", the pasted copy contradicts the answer on screen. Callers may pass the conversation page's own rendering instead of HTML converted from the Markdown, so I cannot assume that such attributes never arrive.

A short input shows the problem. For `<ol start="3"><li>a</li><li>b</li></ol>` the present code pushes a level with `counter` 0, and the two items open with `{\li360 \fi-360 1.\tab ` and `{\li360 \fi-360 2.\tab `. With the new lines the level starts with `counter` 2, because I store the start minus one, and the items open with "3." and "4." in the same groups with the same indents.

I keep the convention that `counter` holds the number given last. A list without a start attribute therefore still begins with 0 and its first item still becomes 1, with no special case in `list_item`. The type of `counter` has to change from `std::uint64_t` to `std::int64_t`, though, because HTML permits zero and negative starts. With `start="0"` the stored value is -1, and the first item gets "0.".

An item's `value` attribute sets the number for that item, and the following items count on from it. Assigning the value to `counter` gives exactly this. In `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` the markers are "1.", "7." and "8.", where today they are "1.", "2." and "3.". The attribute is read only inside the ordered branch, so an item in a bulleted list, or outside any list, keeps its bullet.

The `type` attribute chooses between decimal numbers, letters and roman numerals, and case is significant: `a` and `A` are different styles. I store the character itself in the level instead of an enumeration, since the five possible values are already the clearest names for what they mean. Anything else in the attribute leaves the default `'1'`.

Letters need a little care, because the sequence after z is aa, ab and so on, which is not ordinary base 26: there is no digit for zero. Subtracting one before taking both the remainder and the quotient handles that. For 26 the remainder of 25 gives z and the quotient is 0, so the loop stops. For 27 the remainder of 26 by 26 is 0, which gives a, and the quotient 1 gives another a, so `<ol type="a" start="27">` opens with "aa." instead of today's "1.".

Roman numerals come from a table in descending order that includes the subtractive pairs, so 4 becomes iv and 9 becomes ix without extra logic. The conventional system stops at 3999, and neither letters nor roman numerals can express zero or a negative number. In those cases `list_marker` falls back to the decimal form, which is always readable and loses no information. This also bounds the roman loop, which would otherwise append an m for every thousand.

The obvious way to read these attributes is `html_attribute`, which already serves links and images. I decide against it, because it treats a hyphen as a word boundary, and a test pins that `data-href=1` answers for `href`. For a link this is rarely noticeable, but names such as `data-start` and `data-value` are plausible on list markup in rendered pages, and `<ol data-start="120">` would then begin at 120. Tightening the public function would change a result that is relied on, so it stays as it is.

Instead I add a small file-local reader, `whole_attribute`, which walks the tag one attribute at a time and compares complete names. It accepts double quotes, single quotes and bare values, allows blanks around the equals sign, and steps over a quoted value as a unit. Text such as `title="start=9"` therefore cannot be mistaken for a start attribute. Each round consumes at least one character of an attribute name, so the loop ends on malformed tags as well.

The number itself is read the way HTML reads integers: leading blanks, an optional sign, then digits up to the first other character. `start="3rd"` therefore gives 3, while `start="x"` or an empty value gives nothing and the list falls back to its normal numbering. `numeric_reference` is no substitute, since it is made for character references: it accepts hexadecimal and no minus sign.

Very long digit strings also need an answer. I treat anything above the largest 32-bit signed integer as absent and test this after each digit, so the accumulator cannot overflow. Because an accepted number fits in 32 bits and `counter` has 64, counting on from it cannot realistically overflow either. The alternative of clamping would print a huge number that nobody wrote, which is worse than starting at 1.

I deliberately leave two things alone. A reversed list would need the item count before its first marker is written, and the walker learns of items only as their tags arrive, so that calls for a different mechanism. The hanging indent also stays at 360 twips. A wide marker such as "xviii." probably pushes its text to the next tab stop, but that should already be true of long decimal numbers, and changing the indent would alter output that is correct today.

Tests should pin the start and value examples above, a lettered list crossing from z to aa, and roman 4 and 9 in both cases. They should also pin the decimal fallback for zero in a lettered list and for 4000 in a roman one. A `data-start` attribute beside no real `start` must still begin at 1, and so must unreadable or oversized values. One nested case is worth having too: an inner `type="a"` list inside a decimal one, after which the outer list resumes its own numbers in its own style. Lists without these attributes should produce the same text as before, since their level starts from 0 with type `'1'`.

@@ -4,12 +4,14 @@
  * which appends RTF to a shared output string and returns the position to go on from. No tree is
  * built: RTF groups open and close directly as tags arrive. A flag shared by both handlers records
  * that the output stands at a paragraph start, so breaks and leading blanks do not pile up. Text
- * has its entities decoded first and is escaped for RTF second.
+ * has its entities decoded first and is escaped for RTF second. List markers are written as plain
+ * text, so an ordered list's start, type and item values are worked out here.
  */
 #include "ai/html_rtf.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::size_t NONE = std::string_view::npos;
+
+// What parts the attributes of a tag.
+constexpr std::string_view TAG_BLANKS = " \t\n\f\r";
+
+// The largest list number taken from the HTML; a longer one counts as not given.
+constexpr std::int64_t LIST_NUMBER_MAX = 0x7FFFFFFF;
 
 // Opens the outermost group, which run() closes with the final brace. The font table makes \f0 the
 // body font and \f1 the one for code; \fs counts half-points, so \fs22 is 11 point.
@@ -96,6 +104,94 @@
   return std::nullopt;
 }
 
+// The value of the attribute with exactly this lower-case name, empty when it has none. Unlike
+// html_attribute, this walks the tag attribute by attribute, so "data-start" does not count as
+// "start" and neither does a "start=" inside another value.
+std::optional<std::string> whole_attribute(std::string_view tag, std::string_view name) {
+  std::size_t i = tag.find_first_of(TAG_BLANKS);  // behind the tag's own name
+  while ((i = tag.find_first_not_of(" \t\n\f\r/", i)) != NONE) {
+    // Searching from i + 1 makes every name at least one character long, which ends the loop.
+    std::size_t name_end = tag.find_first_of(" \t\n\f\r/=", i + 1);
+    std::string_view found = tag.substr(i, name_end - i);
+    std::string_view value;
+    i = tag.find_first_not_of(TAG_BLANKS, name_end);
+    if (i != NONE && tag[i] == '=') {
+      std::size_t begin = tag.find_first_not_of(TAG_BLANKS, i + 1);
+      if (begin == NONE) return std::nullopt;
+      std::size_t end = NONE;
+      if (tag[begin] == '"' || tag[begin] == '\'') {
+        end = tag.find(tag[begin], begin + 1);
+        ++begin;
+      } else {
+        end = tag.find_first_of(TAG_BLANKS, begin);
+      }
+      value = tag.substr(begin, end - begin);
+      i = end == NONE ? NONE : end + 1;
+    }
+    bool same = std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                           [](char a, char b) { return ascii_lower(a) == b; });
+    if (same) return decode_html_entities(value);
+  }
+  return std::nullopt;
+}
+
+// Reads an integer as HTML does: blanks, one sign, then digits up to the first other character, so
+// "3rd" gives 3. Without a digit, or past the limit, there is none.
+std::optional<std::int64_t> list_number(std::string_view text) {
+  std::size_t i = text.find_first_not_of(TAG_BLANKS);
+  if (i == NONE) return std::nullopt;
+  bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  std::size_t first = i;
+  std::int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > LIST_NUMBER_MAX) return std::nullopt;
+  }
+  if (i == first) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". There is no digit for zero, hence the steps down by one.
+std::string alphabetic_number(std::int64_t number, char first_letter) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>(first_letter + (number - 1) % 26));
+  }
+  return out;
+}
+
+struct RomanDigit {
+  int value;
+  std::string_view letters;
+};
+
+constexpr RomanDigit ROMAN_DIGITS[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+std::string roman_number(std::int64_t number, bool upper) {
+  std::string out;
+  for (const RomanDigit& digit : ROMAN_DIGITS) {
+    for (; number >= digit.value; number -= digit.value) out += digit.letters;
+  }
+  if (upper) {
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The marker of an ordered item. Numbers that letters or roman numerals cannot express are written
+// in decimal.
+std::string list_marker(std::int64_t number, char type) {
+  if ((type == 'a' || type == 'A') && number >= 1) return alphabetic_number(number, type) + ".";
+  if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999) {
+    return roman_number(number, type == 'I') + ".";
+  }
+  return std::to_string(number) + ".";
+}
+
 // A target inside the field instruction's quotes: a quotation mark would end the argument.
 std::string field_target(std::string_view target) {
   std::string out;
@@ -134,7 +230,8 @@
   // list lets an outer list resume its numbers after an inner one closes.
   struct Level {
     bool ordered = false;
-    std::uint64_t counter = 0;
+    std::int64_t counter = 0;  // the number given last
+    char type = '1';           // as in the type attribute: 1, a, A, i or I
   };
 
   // Ends the paragraph only if something was written since the last break, so a closing p followed
@@ -257,9 +354,9 @@
       just_broke_ = false;
     } else if (name == "ul" || name == "ol") {
       paragraph_break();
-      lists_.push_back(Level{name == "ol", 0});
+      open_list(name == "ol", tag);
     } else if (name == "li") {
-      list_item();
+      list_item(tag);
     } else if (name == "tr") {
       cell_index_ = 0;
       paragraph_break();
@@ -326,16 +423,32 @@
     just_broke_ = true;
   }
 
+  void open_list(bool ordered, std::string_view tag) {
+    Level level;
+    level.ordered = ordered;
+    if (ordered) {
+      // One less than the start, since an item counts up before it writes its number.
+      auto start = list_number(whole_attribute(tag, "start").value_or(""));
+      if (start) level.counter = *start - 1;
+      // Upper and lower case are different types; an unknown type leaves decimal numbers.
+      std::string type = whole_attribute(tag, "type").value_or("");
+      if (type == "a" || type == "A" || type == "i" || type == "I") level.type = type[0];
+    }
+    lists_.push_back(level);
+  }
+
   // Starts an item with its marker and a hanging indent. In a list nested two deep the left indent
   // is 720 twips, and \fi-360 pulls the first line back so the marker hangs to the left of the
   // text. An item outside a list is laid out as if one list were open.
-  void list_item() {
+  void list_item(std::string_view tag) {
     paragraph_break();
     std::string marker = "\\bullet";
     if (!lists_.empty() && lists_.back().ordered) {
-      // Incremented before use, so numbering starts at 1; a start value in the HTML is not looked
-      // at.
-      marker = std::to_string(++lists_.back().counter) + ".";
+      Level& level = lists_.back();
+      // A value on the item replaces the next number, and later items count on from it.
+      auto value = list_number(whole_attribute(tag, "value").value_or(""));
+      level.counter = value.value_or(level.counter + 1);
+      marker = list_marker(level.counter, level.type);
     }
     std::size_t indent = 360 * std::max<std::size_t>(1, lists_.size());
     out_ += fmt::format("{{\\li{} \\fi-360 {}\\tab ", indent, marker);
